The tests for proxy lists and exception lists read each list in one fixed order only. A reader that stopped too early, or that took the first entry it met, could pass them as long as the entries happened to stand in a lucky order. Please check that the per-scheme entries of a proxy list, and the different kinds of exception in one list, give the same answer in whatever order they stand. Exceptions should also be covered with semicolons, commas and spaces between them. A failing case must say which scheme or port it was about.

The rules for both kinds of list are checked through tables where each row is one literal string. Such a row proves something about one arrangement of entries and nothing about the others. A list in the user's settings has whatever order the user or an administrator typed, so order is an input of these functions just as much as the host or the scheme. I want the tests to treat it that way.

The rows near the scheme cases show the gap well. `"http=p1:80"` is asked for `https` and must give an empty string, but its mirror image, `"https=p2:443"` asked for `http`, is missing there. Likewise `"ftp=p3:21;p4:8080"` is asked for `https` only, although the entry without a scheme should serve plain HTTP just as well. The header says that the result is empty when the list names no proxy for the scheme, so both mirrored expectations follow from the documented rule. I add them to the table, since they are single facts about single strings.

For order itself I do not want more literal rows. Three per-scheme entries already have six arrangements, and four exceptions have twenty-four, so writing them by hand would be long and easy to get wrong. A small helper, `every_order`, takes the entries and a separator and returns each arrangement joined into one string. It sorts the entries first, because `std::next_permutation` walks forward from the current arrangement and returns false after the last one; without the sort, some arrangements could be skipped. The entries I pass are all distinct, so no arrangement is lost as a duplicate.

On the proxy side, I combine `ftp=p3:21`, `http=p1:80` and `https=p2:443`. Take the arrangement `"https=p2:443;http=p1:80;ftp=p3:21"` with the scheme `http`. The right answer is `http://p1:80`, and a reader that compared only the first letters of the key could wrongly answer with `p2`, because `https` begins with `http`. The new test asks both schemes of all six arrangements, so this one is included. I deliberately leave out an entry without a scheme here: the header does not say whether such an entry wins when it stands before one that names the scheme, and a test should not settle that by accident.

On the exception side, I combine `<local>`, `*.site.fr`, `10.*` and `api.example.fr:8443`, which are four different kinds of rule: a keyword, a leading wildcard, a trailing wildcard and a name with a port. Each has one host that it alone should match. Two more cases must stay on the proxy: `api.example.fr` on port 443, because the entry names port 8443, and `site.fr`, because the wildcard requires something before the dot. These negative cases matter, since a reader that bypassed the proxy too eagerly would satisfy the four positive ones.

The separators deserve the same treatment. The row `"a.fr, b.fr  c.fr"` already expects a match on the last name after a comma and a run of spaces, so both are accepted between entries. I run every arrangement with `";"`, `", "` and `"  "`. For example, `"10.*, <local>, api.example.fr:8443, *.site.fr"` must bypass the proxy for `serveur` on port 80 and must not bypass it for `site.fr` on port 443. That makes 432 small checks on short strings, which should cost next to nothing to run.

The failure messages need to keep up with this. At present the proxy loop prints only `c.list`, so once `"ftp=p3:21;p4:8080"` appears for two schemes, a failure would not say which of the two rows broke. With the scheme added, it reads `ftp=p3:21;p4:8080 / http`. The exception loop prints the list and the host but omits the port, although the port is part of what `proxy_bypassed` decides on. I add it there, and the new exception test prints the same form.

All of this uses only the two documented functions and the standard library, and no existing expectation is weakened. The one remaining assumption is that the exception reader splits its list in the same way whatever kind of entry it holds. The header describes one list format and nothing suggests a special case, so this is probably so, and the new test would show it at once if it were not.

@@ -2,9 +2,27 @@
 // them runs in the Windows test program), and the Linux side, which leaves the choice to libcurl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/system_proxy.h"
 
 namespace {
+
+// The entries joined into one list, once for each order they can stand in.
+std::vector<std::string> every_order(std::vector<std::string> entries,
+                                     const std::string& separator) {
+    std::sort(entries.begin(), entries.end());  // next_permutation starts from the sorted order
+    std::vector<std::string> lists;
+    do {
+        std::string list;
+        for (const auto& entry : entries)
+            list += (list.empty() ? "" : separator) + entry;
+        lists.push_back(list);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return lists;
+}
 
 TEST(SystemProxy, ProxyListEntryForTheScheme) {
     struct Case {
@@ -18,7 +36,9 @@
         {"http=p1:80;https=p2:443", "http", "http://p1:80"},
         {"HTTPS=p2:443", "https", "http://p2:443"},
         {"http=p1:80", "https", ""},  // only plain HTTP goes through it
+        {"https=p2:443", "http", ""},  // and the other way round
         {"ftp=p3:21;p4:8080", "https", "http://p4:8080"},
+        {"ftp=p3:21;p4:8080", "http", "http://p4:8080"},
         {"p1:3128; p2:3128", "https", "http://p1:3128"},  // a script's answer: the first
         {"http://p5:8080", "https", "http://p5:8080"},
         {"https=http://p6:8080", "https", "http://p6:8080"},
@@ -33,7 +53,15 @@
         {"https=p10:80\x7f;p11:3128", "https", "http://p11:3128"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::proxy_from_list(c.list, c.scheme), c.expected) << c.list;
+        EXPECT_EQ(platform::proxy_from_list(c.list, c.scheme), c.expected)
+            << c.list << " / " << c.scheme;
+}
+
+TEST(SystemProxy, ProxyListEntriesInAnyOrder) {
+    for (const auto& list : every_order({"ftp=p3:21", "http=p1:80", "https=p2:443"}, ";")) {
+        EXPECT_EQ(platform::proxy_from_list(list, "http"), "http://p1:80") << list;
+        EXPECT_EQ(platform::proxy_from_list(list, "https"), "http://p2:443") << list;
+    }
 }
 
 TEST(SystemProxy, ExceptionList) {
@@ -62,7 +90,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::proxy_bypassed(c.list, c.host, c.port), c.bypassed)
-            << c.list << " / " << c.host;
+            << c.list << " / " << c.host << ":" << c.port;
+}
+
+TEST(SystemProxy, ExceptionsInAnyOrder) {
+    struct Case {
+        const char* host;
+        int port;
+        bool bypassed;
+    } cases[] = {
+        {"serveur", 80, true},
+        {"intranet.site.fr", 443, true},
+        {"10.1.2.3", 443, true},
+        {"api.example.fr", 8443, true},
+        {"api.example.fr", 443, false},
+        {"site.fr", 443, false},
+    };
+    for (const char* separator : {";", ", ", "  "})
+        for (const auto& list :
+             every_order({"<local>", "*.site.fr", "10.*", "api.example.fr:8443"}, separator))
+            for (const auto& c : cases)
+                EXPECT_EQ(platform::proxy_bypassed(list, c.host, c.port), c.bypassed)
+                    << list << " / " << c.host << ":" << c.port;
 }
 
 TEST(SystemProxy, LinuxLeavesTheChoiceToTheEnvironment) {
